Several recovery tests promise that a file is left alone, but their checks pass even when it is not. The test of a failed copy means to show that the world file keeps its modification time, yet it reads that time only at the end, so it compares the time with itself. The tests of a running editor's copy, of the copy kept by Later and of the second editor's question count the copies at most, so a rewritten one goes unnoticed. These tests should fail when such a file is replaced, rewritten or removed, because losing that work is what they guard against.

The clearest fault is in aFailedCopyIsToldOnce. It constructs a QFileInfo named before right after the load and, as its last check, compares QFileInfo(gate).lastModified() with before.lastModified(). The intent is to show that the failed recovery copies never touch the world file.

QFileInfo does not query the file system when it is constructed from a path. It reads the attributes the first time one is asked for and caches them from then on. The first such request on before is the one in the last check, so both sides of that comparison are read at the same late moment, and the check cannot fail.

Suppose gate.loc was last written at 10:00:00 and a faulty keeper rewrites it with the same bytes at 10:00:05. The check of the bytes against gateArea passes, because the bytes are equal. The check of the times then compares 10:00:05 with 10:00:05 and passes too. With the time read before the typing starts, the same fault compares 10:00:05 with 10:00:00 and the test fails.

Calling lastModified() early would mend that one test, but the same promise is made elsewhere with even weaker checks. offeredOnlyWhenItsEditorIsGone ends by requiring exactly one .copy file, whether the user chose Later or was not asked. If the starting editor rewrote the copy of an editor still running, with an empty area for instance, the count would still be 1. The new check compares the bytes and the time with those taken before the start, so it catches that rewrite.

theRealOffer has a similar ambiguity, which its own comment admits: the one copy at the end is "its own, or the one kept". After Escape it must be the one left behind, and after Enter it must be this editor's own. A count of 1 cannot tell these apart. I keep the count and add that the path of the left copy no longer exists when the work is restored, and that the left copy is untouched when Escape keeps it for later.

aSecondEditorAsksFirst leaves work under a running editor's note and says that the other editor's work is its own. What it verifies there is that no restore is offered, which says nothing about the file. An editor that opened gate.loc and silently deleted the other copy would pass. I take the copy's state straight after leaveWork and check it at the very end, so that the refused load, the accepted load and the later OpenFile are all covered by one check.

All of these need the same thing: a file's path, bytes and modification time, read at a known moment. So I add a small value, FileAsItWas, which fileNow fills at once. It holds a QDateTime and a QByteArray instead of a QFileInfo, so no read is left for later. QFileInfo::stat() would also force an early read, but it would leave the bytes out and make each test depend on remembering that call.

I want both the bytes and the time. Bytes alone miss a rewrite with identical content, which still counts as touching the file. The time alone would miss a change made within the file system's time resolution, or one whose time was set back. Neither is proof by itself, but together they cover the faults that an editor could plausibly have here. Reading the file before and after does not alter its modification time.

copiesNow takes every .copy file in the recovery folder, using keptFiles, and verifyUntouched goes through such a list. An empty list would make the loop succeed without checking anything, which is the very kind of fault I am removing, so verifyUntouched first requires the list not to be empty. It also checks that each path exists before it reads the file, so that a missing copy is reported by its path and not as a difference in bytes.

The moment of the snapshot matters in offeredOnlyWhenItsEditorIsGone. The work is left in the callback that runs before the editor starts, so the snapshot has to be taken in the same callback, after leaveWork. Taken after the construction of the Editor, it could already hold the result of the fault. The vector therefore lives in the test and is filled through the capture by reference. In theRealOffer the snapshot comes before the load, and I require it to hold one file, since the restored case then uses its first path.

I expect the program as it stands to satisfy all of this. The program's own description of the recovery folder says that a copy left by a crashed editor stays whole until it is restored or discarded, and that each editor names its files by its own process, so that two editors never write over each other's copy. Later is defined as keeping the work. I make no claim about the notes beside the copies, because an editor may have reason to take over a stale one.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside verifyUntouched marks the test as failed but does not stop its caller. That does no harm here, because each call is the last statement of its test. The existing checks of counts, questions and bytes all stay. What the tests should now pin down is that a copy kept for later, a copy of another editor and a world file with failed recovery copies are the same files, with the same bytes and the same time, at the end as at the start.

@@ -37,6 +37,42 @@
     return Module::ReadRecoveryCopy(
                recovery::CorePath(editor.recoveryFolder() + u'/' + copies.front()))
         .copy;
+}
+
+// A file as it was when it was read. The time is kept as a value: a QFileInfo made early asks the
+// file system only at its first query, and would give the time of a later write.
+struct FileAsItWas
+{
+    QString path;
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+FileAsItWas fileNow(const QString &path)
+{
+    return {path, readFile(path), QFileInfo(path).lastModified()};
+}
+
+// Every copy in the recovery folder, as it is now.
+std::vector<FileAsItWas> copiesNow(const Editor &editor)
+{
+    std::vector<FileAsItWas> copies;
+    const QStringList names = keptFiles(editor, QStringLiteral(".copy"));
+    for (const QString &name : names)
+        copies.push_back(fileNow(editor.recoveryFolder() + u'/' + name));
+    return copies;
+}
+
+// Each file of `before`, of which there is at least one, is still there and was not written since.
+void verifyUntouched(const std::vector<FileAsItWas> &before)
+{
+    QVERIFY(!before.empty());
+    for (const FileAsItWas &file : before) {
+        QVERIFY2(QFileInfo::exists(file.path), qPrintable(file.path));
+        const FileAsItWas now = fileNow(file.path);
+        QCOMPARE(now.bytes, file.bytes);
+        QCOMPARE(now.modified, file.modified);
+    }
 }
 
 // How the note of an editor that left a copy reads.
@@ -266,6 +302,8 @@
         QFETCH(Qt::Key, key);
         QFETCH(bool, restored);
         leaveWork(gatePath(*editor), gateWithCellar(*editor), Note::None);
+        const std::vector<FileAsItWas> left = copiesNow(*editor);
+        QCOMPARE(left.size(), 1u);
         editor->useRealMessageBox();
         QStringList buttons;
         whenModalShows<QMessageBox>([&](QMessageBox *box) {
@@ -281,6 +319,10 @@
         QCOMPARE(buttons, QStringList({"&Discard", "&Later", "&Restore"}));
         QCOMPARE(editor->area().room(3).Title, restored ? "Cellar" : "");
         QCOMPARE(keptFiles(*editor, QStringLiteral(".copy")).size(), 1); // its own, or the one kept
+        if (restored)
+            QVERIFY(!QFileInfo::exists(left.front().path));
+        else
+            verifyUntouched(left);
     }
 
     // The real box of the second editor: Cancel the default, so that Enter opens nothing.
@@ -336,11 +378,15 @@
     {
         QFETCH(Note, note);
         QFETCH(bool, offered);
-        editor = std::make_unique<Editor>(
-            [&](Editor &next) { leaveWork({}, gateWithCellar(next), note); });
+        std::vector<FileAsItWas> left; // taken before the editor starts
+        editor = std::make_unique<Editor>([&](Editor &next) {
+            leaveWork({}, gateWithCellar(next), note);
+            left = copiesNow(next);
+        });
         QTest::qWait(50);
         QCOMPARE(editor->askedRestore().size(), offered ? 1u : 0u);
         QCOMPARE(keptFiles(*editor, QStringLiteral(".copy")).size(), 1); // Later, or not asked
+        verifyUntouched(left);
     }
 
     // An editor that ended with nothing unsaved left only its note: the next one takes it over.
@@ -356,6 +402,7 @@
     {
         const QString gate = editor->path(QStringLiteral("gate.loc"));
         leaveWork(gatePath(*editor), gateWithCellar(*editor), Note::Running);
+        const std::vector<FileAsItWas> left = copiesNow(*editor);
         const QString question =
             QStringLiteral("gate.loc is open in another editor (process %1). Open it here too?")
                 .arg(::getppid());
@@ -373,6 +420,8 @@
         editor->form().OpenFile(gate.toStdString());
         QCOMPARE(editor->asked().size(), 3u);
         QCOMPARE(editor->asked().back().text, question);
+        // Neither refusing nor opening the file here touches the other editor's copy.
+        verifyUntouched(left);
     }
 
     // Without a place for the copy, the user hears of it once, not at every change; the world
@@ -381,7 +430,7 @@
     {
         run(*editor, QStringLiteral("load"));
         const QString gate = editor->path(QStringLiteral("gate.loc"));
-        const QFileInfo before(gate);
+        const std::vector<FileAsItWas> before = {fileNow(gate)};
         QDir().mkpath(editor->path(QStringLiteral("state")));
         writeFile(editor->path(QStringLiteral("state/vordale-world-editor")), "not a folder");
         frmEditor &form = editor->form();
@@ -396,7 +445,7 @@
         QVERIFY(editor->told().front().text.endsWith(
             "\nThe world file is not touched; save to keep your work."));
         QCOMPARE(readFile(gate), gateArea);
-        QCOMPARE(QFileInfo(gate).lastModified(), before.lastModified());
+        verifyUntouched(before);
     }
 };
 
